The export dialog tests look at the disk while an export is open or has succeeded, but hardly at what remains when it ends without output. Closing the dialog at the image options is followed by no check, so an empty folder could stay behind unnoticed. Please cover that case, including a folder into which the user has meanwhile put a file, as well as Word, EPUB and HTML exports whose source file has vanished. Image exports of a document with several pages should be covered too. The check after a cancelled save dialog should also notice hidden folders.

The test for the save dialog's answer compares the folder tree once the dialog is up and then calls `dialog->close()` as its last statement. Nothing looks at the disk after that. For an image export this is the interesting moment, because the folder for the pictures already exists while the options are shown and no picture has been made yet.

`ExportMainDialog` promises something about that moment: the folder it makes for the output is removed again when it stays empty, and the dialog deletes itself once it is closed and its conversion has ended. If either promise broke, the present lines would still pass. The `set.b/scan` folder is expected while the dialog is open, and its later fate goes unobserved.

The first new test therefore answers the save dialog with `set.b/scan.jpg`, waits until the tree is `set.b` and `set.b/scan`, closes the dialog and waits for the `QPointer` to turn null. The tree must then be `set.b` alone. A dialog that leaves its folder behind fails there with the sizes of the two lists, 2 against 1.

The same test gets a second row, in which a file `set.b/scan/notes.txt` is written while the options are showing. The promise covers a folder that stays empty, so this one has to survive together with its file. Without this row, an implementation that deletes the folder recursively on close would satisfy the first row and destroy something the user put there.

Before closing, the test also compares the current page with `ImageOptionsPage`. That fixes the state the test means to leave from. If image exports ever began converting at once, the failure would name the wrong page instead of showing up as an odd list of folders.

The second gap concerns failures. A conversion reads the document's saved file, so removing that file after the document is open makes it fail. The text of that result is probably checked already for Word. What I want to pin down here is the disk: no output at `outputPath()`, and, after the dialog is gone, only the `out` folder that the test itself made, with no file in it.

I choose Word, EPUB and HTML for this. Word and EPUB write a single file directly into `out`, while HTML is given a folder of its own, `out/report`, which must disappear again after the failure. I leave images out, because they are rendered from the open document and a missing source file is not a dependable way to make them fail. For these rows I compare the heading `转换失败` but not the reason below it, since the disk is the subject.

The third gap is page count. The `open` helper hands its `pages` value to `pagesPdf`, yet the exports are probably all run on one page. With a single page, an image export that stopped after the first picture would look complete. The new test opens three pages, starts the export, waits for the converted page, closes the dialog and expects three files in `docs/scan`. Counting after the close also shows that a finished export keeps its folder.

I do not want to fix the exact picture names. The test requires each name to start with `scan_` and end with `.jpg`, and leaves the form of the number open, because padding is a choice of the converter. The count together with the prefix and suffix is enough to catch a missing page or a stray working file.

The options and failure tests need the same view of the tree, which today exists only as the lambda `made` inside one test. It lists folders recursively, includes hidden ones and sorts the result. Copying it twice would invite the copies to drift apart, so I turn it into a static member, `foldersHere`, with the same filter and the same relative paths. The existing comparison calls it in place of `made()`, and the comment that names `made()` follows.

The check after a cancelled save dialog gains from this as well. It uses `entryList` with `QDir::AllDirs | QDir::NoDotAndDotDot`, which lists neither hidden folders nor anything below the top level. Suppose a cancelled HTML export left a working folder called `.work`. The present check gets an empty list and passes, whereas `foldersHere()` returns `.work` and the comparison with an empty `QStringList` fails.

Timing needs care. The dialog may be deleted from the event loop, and the converter's working folder goes only after its output is in place. For that reason, the checks after a close poll with `testwait::kStateTimeout`, first for the dialog and then for the folders. The file lists for the options and failure cases are read once the folders have settled, and the picture count is polled itself because a working file may linger for a moment.

I considered closing the dialog in the middle of a running conversion too. Whether the conversion is cancelled or completes first depends on the speed of the worker thread, and a test that must accept both outcomes says little. Closing at the options and failing on a missing source are both decided before the outcome is read, so they stay repeatable.

No production code has to change for any of this. The expectations follow from what the dialog and the converter base class state about themselves: an empty folder goes, a failed conversion ends without output, and a completed one has its whole output written. The class comment currently speaks only of files and folders that appear on disk, so it should also mention those that go again with the dialog.

@@ -9,7 +9,8 @@
 using Type = ExportInterface::ExportType;
 
 // Runs exports of a small PDF through startExport and checks three things: what the save dialog
-// was offered, which files and folders appear on disk, and what the result page says. The worker
+// was offered, which files and folders appear on disk and which of them go again with the dialog,
+// and what the result page says. The worker
 // thread starts before the first window is made and stops after the last one is gone. Each test
 // gets a fresh window from init() and opens its document in it through open(). Paths are relative
 // to the current directory, whose folders init() removes, so that a test sees just the folders
@@ -40,12 +41,17 @@
     void outputFromTheSaveDialog_data();
     void outputFromTheSaveDialog();
     void cancelledSaveDialogLeavesNothing();
+    void closingAtTheImageOptions_data();
+    void closingAtTheImageOptions();
+    void imagesForEveryPage();
     void openButtonGivesTheFolderAsOneArgument();
     void unsavedChangesNotice_data();
     void unsavedChangesNotice();
     void exportPermissionOffStartsNothing();
     void resultSaysWhatWasMade_data();
     void resultSaysWhatWasMade();
+    void failedExportLeavesNothing_data();
+    void failedExportLeavesNothing();
 
 private:
     DocumentDetail* open(int pages = 1)
@@ -55,6 +61,19 @@
         return m_window->open(QStringLiteral("report.final.pdf"), QString(), pagesPdf(pages));
     }
     QString path(const QString& relative) const { return QDir::current().absoluteFilePath(relative); }
+    // Every folder below the current directory, relative to it. Hidden folders are listed too, so a
+    // working folder left behind under a dotted name also shows. The iterator promises no order,
+    // hence the sorting.
+    static QStringList foldersHere()
+    {
+        QStringList folders;
+        QDirIterator it(QDir::currentPath(), QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << QDir::current().relativeFilePath(it.next());
+        folders.sort();
+        return folders;
+    }
 
     windowtest::WorkerThread m_worker;
     std::unique_ptr<paneltest::PanelWindow> m_window;
@@ -116,18 +135,6 @@
     QVERIFY(dialog->isVisible());
     // A folder only for the types that write into one; nothing else is left once the export has
     // put its output in place (it works in a folder of its own meanwhile).
-    const auto made = [] {
-        QStringList folders;
-        // Hidden folders are listed too, so a working folder left behind under a dotted name would
-        // also fail the comparison. The iterator promises no order, hence the sorting here and of
-        // expected.
-        QDirIterator it(QDir::currentPath(), QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            folders << QDir::current().relativeFilePath(it.next());
-        folders.sort();
-        return folders;
-    };
     QStringList expected = foldersBefore;
     if (!folder.isEmpty())
         expected << folder;
@@ -137,9 +144,9 @@
     if (type != Type::Photo)
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(output)), testwait::kStateTimeout);
     // Photo rows wait for no file: an image export starts with the startExport button, which is
-    // not clicked here, yet the folder set.b/scan is already expected. made() is called anew at
-    // each try, so the converter's own folder has time to go.
-    QTRY_COMPARE_WITH_TIMEOUT(made(), expected, testwait::kStateTimeout);
+    // not clicked here, yet the folder set.b/scan is already expected. foldersHere() is called
+    // anew at each try, so the converter's own folder has time to go.
+    QTRY_COMPARE_WITH_TIMEOUT(foldersHere(), expected, testwait::kStateTimeout);
     dialog->close();
 }
 
@@ -155,7 +162,68 @@
     // Polled, because the dialog may be deleted later from the event loop rather than within
     // startExport.
     QTRY_VERIFY(m_window->window->findChildren<ExportMainDialog*>().isEmpty());
-    QCOMPARE(QDir::current().entryList(QDir::AllDirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(foldersHere(), QStringList());
+}
+
+// stranger is a file the user puts into the export's folder while the options are showing; empty
+// for none.
+void ExportDialogTest::closingAtTheImageOptions_data()
+{
+    QTest::addColumn<QString>("stranger");
+    QTest::newRow("folder still empty") << QString();
+    QTest::newRow("folder with a file of the user") << "notes.txt";
+}
+
+void ExportDialogTest::closingAtTheImageOptions()
+{
+    QFETCH(QString, stranger);
+    DocumentDetail* document = open();
+    QVERIFY(document);
+    QVERIFY(QDir().mkpath(QStringLiteral("set.b")));
+    QPointer<ExportMainDialog> dialog =
+        startExport(document, m_window->window.get(), Type::Photo, path(QStringLiteral("set.b/scan.jpg")));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->stackWidget()->currentPage(), int(ExportStackWidget::ImageOptionsPage));
+    QStringList folders{QStringLiteral("set.b"), QStringLiteral("set.b/scan")};
+    QTRY_COMPARE_WITH_TIMEOUT(foldersHere(), folders, testwait::kStateTimeout);
+    QStringList files;
+    if (stranger.isEmpty()) {
+        // The folder made for the pictures goes with the dialog; its parent was there before.
+        folders.removeLast();
+    } else {
+        QFile file(QStringLiteral("set.b/scan/") + stranger);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        files << QStringLiteral("scan/") + stranger;
+    }
+
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, testwait::kStateTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(foldersHere(), folders, testwait::kStateTimeout);
+    QCOMPARE(filesUnder(QStringLiteral("set.b")), files);
+}
+
+void ExportDialogTest::imagesForEveryPage()
+{
+    const int pages = 3;
+    DocumentDetail* document = open(pages);
+    QVERIFY(document);
+    QVERIFY(QDir().mkpath(QStringLiteral("docs")));
+    QPointer<ExportMainDialog> dialog =
+        startExport(document, m_window->window.get(), Type::Photo, path(QStringLiteral("docs/scan.jpg")));
+    QVERIFY(dialog);
+    dialog->findChild<QToolButton*>(QStringLiteral("startExport"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->stackWidget()->currentPage(), int(ExportStackWidget::ConvertedPage),
+                              testwait::kStateTimeout);
+    // Counted after the dialog is gone: closing it must not take a finished export back.
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, testwait::kStateTimeout);
+    const QString folder = QStringLiteral("docs/scan");
+    QTRY_COMPARE_WITH_TIMEOUT(int(filesUnder(folder).size()), pages, testwait::kStateTimeout);
+    // How the page number is written is left to the converter.
+    const QStringList images = filesUnder(folder);
+    for (const QString& image : images)
+        QVERIFY2(image.startsWith(QStringLiteral("scan_")) && image.endsWith(QStringLiteral(".jpg")),
+                 qPrintable(image));
 }
 
 void ExportDialogTest::openButtonGivesTheFolderAsOneArgument()
@@ -312,5 +380,37 @@
     dialog->close();
 }
 
+void ExportDialogTest::failedExportLeavesNothing_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("word") << Type::Word << "out/report.docx";
+    QTest::newRow("epub") << Type::Epub << "out/report.epub";
+    // The folder out/report is made for the page and has to go again.
+    QTest::newRow("html") << Type::Html << "out/report.html";
+}
+
+void ExportDialogTest::failedExportLeavesNothing()
+{
+    QFETCH(Type, type);
+    QFETCH(QString, answer);
+    DocumentDetail* document = open();
+    QVERIFY(document);
+    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    // The conversion reads the saved file, so it fails without one.
+    QVERIFY(QFile::remove(document->filePath()));
+    QPointer<ExportMainDialog> dialog = startExport(document, m_window->window.get(), type, path(answer));
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->stackWidget()->currentPage(), int(ExportStackWidget::ConvertedPage),
+                              testwait::kStateTimeout);
+    QCOMPARE(labelText(dialog, "convertedTips"), QStringLiteral("转换失败"));
+    QVERIFY(!QFileInfo::exists(dialog->outputPath()));
+
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, testwait::kStateTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(foldersHere(), QStringList{QStringLiteral("out")}, testwait::kStateTimeout);
+    QCOMPARE(filesUnder(QStringLiteral("out")), QStringList());
+}
+
 LEXVANE_PANEL_TEST_MAIN(ExportDialogTest)
 #include "tst_exportdialog.moc"
